The environment block built for the program ends right after the empty string that closes the variables. DOS 3 and later put a string count and the program's full path there, and programs read it to find their own directory. Please supply both in the same layout, with a count of zero when the system does not say what the path is. An environment too large for the block must not push the path out: leave out a variable that does not fit, instead of cutting it in the middle. The block may grow by the few bytes this takes.

The constructor of `DosServices` joins the strings from `Environment()` with a zero byte after each one, appends one more zero byte as the empty string, and copies the result into its own block. That is the layout of DOS 2. From DOS 3 on, a word follows the empty string with the number of further strings, normally 1, and then comes the program's full path as a zero-terminated string. A program that reads its own name this way finds nothing useful today. The information is available, because `Process` declares `ProgramPath()` and describes it as the path that DOS 3 and later put behind the environment.

Take the single variable `PATH=/bin` and the path `/bbs/door`. Today the text is 11 bytes long: nine characters, their terminator at offset 9 and the empty string at offset 10. The machine's memory starts out as zeros, so the word at offset 11 reads as 0, which means that no strings follow. With the new layout, offset 11 holds 1 and offset 12 holds 0, the path occupies offsets 13 to 21, and its terminator is at offset 22. The text is then 23 bytes long, which still fits the minimum of 32 paragraphs.

The size limit needs attention as well. The paragraph count is clamped to 0FFFh and the `memcpy` is cut to the same size, so the text can fill at most 65520 bytes. If I only appended the path to the joined strings, a large environment would lose the path first. It already loses its closing empty string today: a 70000-byte variable in first place fills the whole block with its own text, and neither a terminator nor any later variable gets in. A program that scans for the end would then run past the block.

I therefore build the closing part first, meaning the empty string, the count and the path, and accept a variable only if it still fits together with that part. A variable that does not fit is left out whole, and the loop goes on to the next one. Stopping at the first misfit would be just as simple, but one huge variable would then cost the program every smaller one behind it. In the 70000-byte case, the later variables are now present and the path follows them. An environment that fits keeps all its strings in the same order and at the same offsets.

`ProgramPath()` may return an empty string when the system does not say. In that case I write a count of 0 and no string after it. Writing a count of 1 with an empty path would claim a name that does not exist. Leaving the word out would be worse still, because a text that exactly fills its last paragraph would be followed directly by the next control paragraph, and a program would read those bytes as the count.

The layout goes into a helper in the anonymous namespace, because the fitting rule and the byte order are easier to follow there than between two allocations. The upper bound is now needed both for fitting the variables and for the clamp, so it becomes a named constant, and the lower bound gets one beside it. I keep the `std::min` in the copy: it still protects the block if the path alone were longer than the limit, which is not a realistic length but costs nothing to cover. The helper names `std::vector`, so I include its header directly.

One side effect is visible to the program. The closing part counts towards the block size, so the block can be slightly larger and the program's PSP can start correspondingly higher. A text of 700 bytes takes 44 paragraphs today; with a 20-character path it becomes 723 bytes and takes 46. Text that stays within 512 bytes keeps the 32 paragraphs it has now.

A test should follow the environment segment from the PSP, walk to the empty string and check the count word, the path and its terminator. A second case should use an empty path and expect a count of 0. A third should place a variable of more than 65520 bytes before a small one, and expect the small one to be present, the large one to be absent and the path to stand behind the empty string.

@@ -4,12 +4,14 @@
  * that order, and hooks int 21h last. Int21 dispatches on AH, and current_psp_ decides who owns
  * what 48h allocates. Exec turns the caller's parameter block into a ChildRequest, lends the child
  * the largest free block, runs it and keeps its return code until 4Dh reads it.
+ * The environment block ends with the program's own path, where DOS 3 and later keep it.
  */
 #include "platform/dos_services.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_names.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr uint16_t kSystemParas = 0x00FF;
+// The bounds of the environment block in paragraphs: 512 and 65520 bytes.
+constexpr std::size_t kEnvMinParas = 0x20;
+constexpr std::size_t kEnvMaxParas = 0x0FFF;
+
+// The environment as DOS 3 and later lay it out: the variables, an empty string, a word with the
+// number of strings that follow, and the program's path. The count is 0, with no string behind it,
+// when the path is not known. A variable that would push the path out of the largest block is left
+// out whole; those after it are still tried.
+std::string EnvironmentText(const std::vector<std::string>& variables, const std::string& path) {
+  std::string end(1, '\0');
+  end += path.empty() ? '\0' : '\x01';
+  end += '\0';
+  if (!path.empty()) end += path + '\0';
+
+  std::string text;
+  for (const auto& v : variables) {
+    if (text.size() + v.size() + 1 + end.size() > kEnvMaxParas * 16) continue;
+    text += v + '\0';
+  }
+  return text + end;
+}
 
 std::string ReadAsciiz(const Memory& mem, uint16_t seg, uint16_t ofs, std::size_t max) {
   std::string s;
@@ -46,13 +69,11 @@
   uint16_t seg = 0, largest = 0;
   (void)blocks_->Allocate(kSystemParas, mcb::kOwnerDos, seg, largest);
 
-  // The environment block: the strings, an empty one, as DOS builds it.
-  std::string env;
-  for (const auto& e : machine_.process().Environment()) env += e + '\0';
-  env += '\0';
+  const std::string env = EnvironmentText(machine_.process().Environment(), machine_.process().ProgramPath());
   // Paragraphs rounded up, at least 32 (512 bytes) and at most 0FFFh: 700 bytes give 44. The copy
-  // below is cut to the same size, so an oversized environment stays inside its block.
-  uint16_t env_paras = static_cast<uint16_t>(std::clamp<std::size_t>((env.size() + 15) / 16, 0x20, 0x0FFF));
+  // below is cut to the same size, so even a path too long for the block stays inside it.
+  uint16_t env_paras =
+      static_cast<uint16_t>(std::clamp<std::size_t>((env.size() + 15) / 16, kEnvMinParas, kEnvMaxParas));
   uint16_t env_seg = 0;
   (void)blocks_->Allocate(env_paras, mcb::kOwnerDos, env_seg, largest);
   std::memcpy(mem.At(Linear(env_seg, 0)), env.data(), std::min<std::size_t>(env.size(), env_paras * 16u));
